The scenario fuzzer never starts or ends a fault by hand, as the control channel can on a running receiver. For each accepted scenario, fuzz this with every fault kind, so that a fault that fails to start, fails to end or lets a reply through during no-replies is caught.

At present, an accepted scenario reaches its last check when the fuzzer compares the final log entry of the answer with the cut line, and then it returns 0. The player also takes orders while it runs: `StartFault` and `EndFault` put a fault on top of the scenario's time line or take it away. That combination suits a fuzzer well, because the input decides which faults the time line already holds when the order arrives.

I put the orders after the existing answer check, at the same 10s. The fault changes due by then have already been handed out by `Answer`, so only the orders should change what is in force. For each of the four kinds I start the fault without a duration, require `FaultInForce`, send the same query, end the fault and require that it is no longer in force. I do not check the returned log entries, since starting a fault that the time line already has in force rightly returns no entry for it. I also leave stream messages out: a replay that does not loop may already have finished, and no message may follow its last one.

Take a scenario without faults. Today the run ends after the cut-line check. With the new check, starting `TFaultKind::NoReplies` must make `FaultInForce` true, the query must get an empty reply, and ending the fault must make `FaultInForce` false. Now take a scenario whose no-replies fault is still in force at 10s. The reply must then already be empty during the silence, no-fix and bad-checksum rounds, which is why the condition asks the player about no-replies instead of comparing `Kind`. In the last round, `EndFault` has to suppress the time line's own fault as well.

When a reply does go out, it still passes through `RequireSentences`. This matters most under bad-checksum, where the checksum is altered but the reply must stay printable and end in CR LF. The opening comment lists what is checked, so it needs to mention the fault orders too.

@@ -6,7 +6,8 @@
 // first messages and answers a query, and every sentence it sends is
 // printable ASCII from "$" or "!" to CR LF. A route's [sky] gives a sky
 // whose satellites are above its mask, in order, at most max_used of each
-// system used.
+// system used. Every kind of fault starts and ends by order, and a query is
+// not answered while no-replies is in force.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -68,6 +69,22 @@
     Require(std::isfinite(Sky.Dops->Pdop) && Sky.Dops->Pdop >= Sky.Dops->Hdop, "finite DOPs");
 }
 
+// Starts and ends each kind of fault by order at Elapsed, on top of whatever
+// the scenario's time line has in force by then.
+void RequireFaultOrders(TScenarioPlayer& Player, std::chrono::milliseconds Elapsed) {
+  for (const TFaultKind Kind : {TFaultKind::Silence, TFaultKind::NoFix, TFaultKind::BadChecksum,
+                                TFaultKind::NoReplies}) {
+    Player.StartFault(Kind, std::nullopt, Elapsed);
+    Require(Player.FaultInForce(Kind), "a fault started by order is in force");
+    const std::string Reply = Player.Answer("$PTNLQBA*4B", Elapsed).Reply.value_or("");
+    RequireSentences(Reply);
+    Require(!Player.FaultInForce(TFaultKind::NoReplies) || Reply.empty(),
+            "no reply while no-replies is in force");
+    Player.EndFault(Kind, Elapsed);
+    Require(!Player.FaultInForce(Kind), "a fault ended by order is not in force");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -102,5 +119,6 @@
   Require(!Answer.Entries.empty() && Answer.Entries.back().IsReceivedBytes &&
               Answer.Entries.back().Text == "$PTNLQBA",
           "the logged text is the cut line");
+  RequireFaultOrders(Player, 10s);
   return 0;
 }
